The whole-table text for the test tool can be split wrongly. A TAB inside a cell's text looks like a field separator and shifts the fields after it, and a text of only carriage returns leaves its field empty instead of "?". Each position should give exactly one non-empty field, so that the tool reads the right columns.

The table text separates fields with TAB and ends each row with CR LF, so it can only be split reliably if no field contains either separator. tableField takes care of the row end: it turns a line feed into " / " and drops carriage returns. It does nothing about the other separator, so a TAB in the text falls through to the last branch and is copied as it is. The "?" placeholder has a related weakness: the function tests the incoming text for emptiness, but the loop can still remove every character after that test.

Take a row of two positions with the texts "a\tb" and "c". At present the row comes out as "a\tb\tc\r\n", which splits into three fields, so "c" appears one column too far to the right. With the TAB replaced by a blank, the row is "a b\tc\r\n" and splits into two. For a text of "\r" alone, the present function passes the emptiness test, drops the character and returns an empty string. Testing the result instead gives "?".

I replace the TAB with a blank rather than dropping it, because dropping it would join two words into one. An escape sequence or quoting would keep the distinction, but the tool would then have to decode it, whereas a blank needs nothing new on its side. The fix belongs in tableField and not in the loop that joins the fields, because line breaks are already handled there. The emptiness test moves behind the loop, where a single check covers both an empty text and one that ends up empty.

Texts without a TAB and with at least one character other than a carriage return come out exactly as before, and an empty text still gives "?". A text of a single TAB becomes a blank, which is still a non-empty field. A test should pin down a TAB in the middle of a text, a text of only carriage returns, and the existing "a\r\nb" to "a / b" conversion. It should also check that every row has the same number of TABs. The comment at the place where the separators are written should state this guarantee, since that code relies on it.

@@ -45,22 +45,24 @@
     MSG_VIEWER_TAB = 1037,
 };
 
-// A field of the whole table's text: one line, so that the tool can split rows and fields.
+// A field of the whole table's text: one line without TABs, so that the tool can split rows and fields.
 std::string tableField(const std::string& text) {
-    // An empty text becomes "?", so every position fills a field and each row of the table keeps
-    // the same number of TABs.
-    if (text.empty())
-        return "?";
     std::string out;
     out.reserve(text.size());
     // A line feed becomes " / " and a carriage return is dropped, so "a\r\nb" becomes "a / b" and
-    // one row stays one line.
+    // one row stays one line. A TAB becomes a blank, so "a\tb" becomes "a b" and stays one field.
     for (const char c : text) {
         if (c == '\n')
             out += " / ";
+        else if (c == '\t')
+            out += ' ';
         else if (c != '\r')
             out += c;
     }
+    // The result is tested, not the text: a text of carriage returns alone leaves nothing either.
+    // Both become "?", so every position fills a field.
+    if (out.empty())
+        return "?";
     return out;
 }
 
@@ -254,7 +256,8 @@
             if (m_adapter && cell.isValid())
                 m_adapter->getCellText(cell, field);
             text += tableField(field);
-            // TAB after every field but the last of a row, CR LF after the last.
+            // TAB after every field but the last of a row, CR LF after the last. No field holds
+            // either itself, so each row has the same number of TABs.
             text += c < columns ? "\t" : "\r\n";
         }
     }
